The start-up watcher mishandles windows that go away. Once it has noted the main window, it keeps that window even after it is unmapped or destroyed, so a replacement is ignored. Asking about a destroyed window ends the whole driver through Xlib's default error handling, and the closing summary is lost. The driver should survive a window vanishing, say when the main window goes, and follow a new one that maps later. An intro window that is gone before its position can be read should be reported as such, with no size, picture or click. Otherwise a start-up fault looks like a broken test tool.

The event branch for UnmapNotify and DestroyNotify compares the window only with intro. Nothing there handles mainWin, although the branch above sets it on MapNotify and only accepts a window while mainWin is still zero. Once the main window has been seen, its id therefore stays in mainWin after the window is gone. If the program destroys that window and creates another with the same name, which toolkits may do when they change the graphics mode, the second one is never picked up.

The stale id also does harm when it is used. ScreenRect returns false if XGetWindowAttributes or XTranslateCoordinates fails, so it looks prepared for a window that no longer exists. However, no error handler is installed where the display is set up, and Xlib's default handler prints the error and exits the process. The false return is therefore never reached for a destroyed window. The same applies to the name lookup after a MapNotify, because the event may be read after the window has already been destroyed.

I install a handler that swallows BadWindow and BadDrawable and passes every other error to the previous handler. Both codes are needed, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Ignoring all errors would be shorter, but it would hide real mistakes in the driver's own requests. Clearing mainWin on its events would not be enough by itself either, since a window can disappear between the last event read and the next request.

ScreenRect should also fail for a window that exists but is not on the screen. An unmapped window still has attributes and coordinates, so today the function returns true and gives a rectangle in which something else is displayed. The splash check probably samples a pixel in that rectangle, and it could take the background for the splash. Requiring map_state to be IsViewable closes that case, and a window that has just been mapped directly under the root satisfies it.

Take a main window with id A that is mapped, destroyed and replaced by B. At present mainWin remains A, the MapNotify for B fails the !mainWin test, and the next ScreenRect call on A ends the driver with a BadWindow or BadDrawable error. With the new handling, the DestroyNotify or the UnmapNotify before it prints "main window: gone" and sets mainWin to 0. The MapNotify for B then prints "main window: shown" a second time and stores B. The repeated line is intended, because the intro branch also reports each new showing.

The intro needs its own treatment, because its call to ScreenRect ignores the result. Once errors no longer end the process, a failed call would leave all four values at 0, and the driver would print "intro: window 0x0 at 0,0" and wait for a pixel at the corner of the screen. I print "intro: gone at once" instead and continue with the next event. introSeen remains true, since the window really was mapped, and introOpen remains true until the pending unmap or destroy event prints "intro: ended". The X server sends that event before it answers the failed request, so it is already queued. For an intro of 800x600 at 0,0 that stays up, the line is still "intro: window 800x600 at 0,0".

Destroying a mapped window produces both an UnmapNotify and a DestroyNotify. The first one resets the stored id to 0, so the second matches neither variable and each departure is reported once. If the program dies and no new main window appears, the driver now goes on watching, probably until its overall deadline, rather than stopping at the X error. That takes longer, but the summary line is then printed.

A test should use a small X client that maps a window with the main window's name, destroys it before drawing, and maps a second one that it paints. The output should contain shown, gone and shown for the main window in that order, followed by the splash line. A second client that destroys its only window should still get the "intro seen" line. The header comment lists the printed lines, so the main window lines and the new intro line belong there.

@@ -4,6 +4,9 @@
 // to OUTDIR and prints what it saw, one line each:
 //   "intro: window WxH at X,Y" when the intro's window shows,
 //   "intro: ended" when it goes (with --click the driver clicks into it first),
+//   "intro: gone at once" when it went before its place could be read,
+//   "main window: shown" when the main window shows, "main window: gone" when
+//   it goes again before the splash (another one may follow),
 //   "splash: shown" when the main window shows its splash with no intro over it,
 //   "intro seen: yes|no" at the end.
 // --server-child starts PROGRAM as the server starts a client: three pipe
@@ -76,10 +79,21 @@
   return true;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// A window can go between its event and a question about it. Xlib's own
+// handler would end the driver there; with this one the call that asked
+// fails instead. Every other error goes to the handler that was there before.
+int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previousHandler ? previousHandler(d, e) : 0;
+}
+
+// The window's place on the screen; false when it is gone or not mapped.
 bool ScreenRect(Display* d, Window w, int* x, int* y, int* width, int* height) {
   XWindowAttributes wa;
   Window child;
-  if (!XGetWindowAttributes(d, w, &wa)) return false;
+  if (!XGetWindowAttributes(d, w, &wa) || wa.map_state != IsViewable) return false;
   if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child)) return false;
   *width = wa.width;
   *height = wa.height;
@@ -154,6 +168,7 @@
     std::fprintf(stderr, "intro_driver: no display\n");
     return 1;
   }
+  previousHandler = XSetErrorHandler(OnXError);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
@@ -192,7 +207,11 @@
           intro = w;
           introSeen = introOpen = true;
           int x = 0, y = 0, width = 0, height = 0;
-          ScreenRect(d, w, &x, &y, &width, &height);
+          if (!ScreenRect(d, w, &x, &y, &width, &height)) {
+            // Its unmap or destroy event is already queued and ends it below.
+            std::printf("intro: gone at once\n");
+            continue;
+          }
           std::printf("intro: window %dx%d at %d,%d\n", width, height, x, y);
           // Let the first frames reach the screen before the picture; the
           // picture is taken when the window's centre shows the clip.
@@ -208,11 +227,17 @@
           mainWin = w;
           std::printf("main window: shown\n");
         }
-      } else if ((e.type == UnmapNotify && e.xunmap.window == intro) ||
-                 (e.type == DestroyNotify && e.xdestroywindow.window == intro)) {
-        if (introOpen) std::printf("intro: ended\n");
-        introOpen = false;
-        intro = 0;
+      } else if (e.type == UnmapNotify || e.type == DestroyNotify) {
+        const Window gone = e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
+        if (gone == intro) {
+          if (introOpen) std::printf("intro: ended\n");
+          introOpen = false;
+          intro = 0;
+        } else if (gone == mainWin) {
+          // The program may replace its window; the next one counts then.
+          std::printf("main window: gone\n");
+          mainWin = 0;
+        }
       }
     }
     // While the intro plays, a picture a second (at most four).
